The renderer tests look at a few dots of screens that are one row tall. The test font's rows also read the same from left to right and from right to left, so a mirrored picture would pass. The rule that C0h-DFh repeat their eighth column in the ninth is not tried at the ends of that range.

The tests should pin the complete picture for the cell-drawing cases, both ends of the range with the bytes next to them, and screens of two rows. That includes a cursor in the lower row and a missing glyph there. The renderer itself should not change.

The first group of checks draws three cells, 27 dots by 2, and then reads single dots through `at`. Nine of the 54 dots are compared. The nine are well chosen, because they cover foreground, background and the ninth column. Still, a stray dot in column 3 of the letter, or a gap in the middle of the line, would go unnoticed. For a renderer whose whole output is a grid of palette indices, it is simple to state the entire grid.

The font has a second weakness. Its glyph rows are 00h, 81h and FFh, and each of these bit patterns is its own mirror image. If the renderer or the font reader took bit 0 as the leftmost dot, the letter row 81h would still light columns 0 and 7, and each present check would pass. A font needs at least one asymmetric row before the tests can say anything about left and right.

The ninth column is the third gap. The renderer's documented rule is that the characters C0h-DFh repeat their eighth column. The present checks try one line character inside the range, and B0h, which is well below it. A comparison that stopped one byte early at DFh, or ran one byte too far to E0h, would pass. I therefore want BFh, C0h, DFh and E0h side by side. In code page 437 they are U+2510, U+2514, U+2580 and U+03B1, so the font needs glyphs for those four characters.

I give the four glyphs the same two rows, 01h and FEh. The first row lights column 7 alone, and the second lights everything except column 7. With attribute 07h, the upper row of C0h must come out as `000000077` and that of BFh as `000000070`. The lower row is `777777700` for all four, because a repeated background dot is still background. Since the glyphs are identical, any difference between the cells can come only from the byte's place in the range. The same rows settle the direction: a mirrored 01h would give a row that starts with 7, and the comparison would fail.

To compare whole pictures I turn the pixels into text, one string for each row of dots and one hex digit for each dot. `picture` has an `operator==`, so I could also build an expected `picture` by hand, but a failure would then be hard to read from a flat run of numbers. With strings, the expected value looks like the picture, and gtest prints both sides. The letter cell becomes `f111111f1` over `111111111`, the line cell `444444444` over `eeeeeeeee`, and the B0h cell `000000000` over `222222220`. Those strings contain all nine values that are checked today, so nothing is lost when they replace the single reads.

The helper walks all of `pixels` and does not rely on `height`. If the renderer returned too many or too few pixels, the list of strings would have a different length or a short last row, and the comparison would show it. A palette index above 15 has no hex digit, so I look the digit up with `at` on a `std::string`. That throws, and gtest reports the exception as a failure, whereas a plain subscript could read past the end of the digits.

For taller screens I can reuse the frame of the cursor test. It holds two blank cells, so setting two rows and one column puts the same cells one above the other. With the line cursor in the lower cell, the picture must be 9 by 4. Column 4 is 9 at the top, 7 at y = 2 where the cursor lies, and 0 at y = 3. A renderer that ignored `cursor_y` would put a 14 at y = 0, where this test wants 9. I keep to column 4 here, as the present cursor checks do, because I would have to confirm in the renderer how far the cursor spans before pinning the other columns.

The refusal case gets the same treatment. Today the missing 42h is the only cell on its screen. I add a screen of two rows with 41h above and 42h below, and I expect the same message. `error` is cleared first, because it still holds that exact text from the previous call, and the second comparison would otherwise prove nothing.

Every expected value follows from the documented cell layout, code page 437, the PSF bit order with the high bit leftmost, or checks that already exist, so the renderer should pass as it stands. The new glyphs do not disturb the refusal checks, since none of them shows U+0042. The existing one-row cases also keep their meaning.

@@ -14,6 +14,11 @@
         {{0x81, 0x00}, {"A"}, ""},
         {{0x00, 0xFF}, {"\xE2\x94\x80"}, ""},
         {{0x00, 0xFF}, {"\xE2\x96\x91"}, ""},
+        // BFh, C0h, DFh and E0h: column 7 alone in row 0, all but column 7 in row 1.
+        {{0x01, 0xFE}, {"\xE2\x94\x90"}, ""},
+        {{0x01, 0xFE}, {"\xE2\x94\x94"}, ""},
+        {{0x01, 0xFE}, {"\xE2\x96\x80"}, ""},
+        {{0x01, 0xFE}, {"\xCE\xB1"}, ""},
     };
     std::string error;
     return *psf_font::parse(pictures_test::psf2(2, glyphs), error);
@@ -25,6 +30,17 @@
     s.rows = 1;
     s.cells = std::move(cells);
     return s;
+}
+
+// The whole picture as text: a string for each row of dots, a hex digit for each dot's colour.
+std::vector<std::string> dots(const picture& p) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        if (i % std::size_t(p.width) == 0) rows.emplace_back();
+        rows.back() += digits.at(p.pixels[i]);
+    }
+    return rows;
 }
 
 int at(const picture& p, int x, int y) {
@@ -40,15 +56,27 @@
     EXPECT_EQ(p->width, 27);
     EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->palette, vga_palette);
-    EXPECT_EQ(at(*p, 0, 0), 15);
-    EXPECT_EQ(at(*p, 1, 0), 1);
-    EXPECT_EQ(at(*p, 7, 0), 15);
-    EXPECT_EQ(at(*p, 8, 0), 1) << "the ninth column of a letter is background";
-    EXPECT_EQ(at(*p, 9 + 7, 1), 14);
-    EXPECT_EQ(at(*p, 9 + 8, 1), 14) << "the ninth column of a line repeats the eighth";
-    EXPECT_EQ(at(*p, 9 + 8, 0), 4);
-    EXPECT_EQ(at(*p, 18 + 7, 1), 2);
-    EXPECT_EQ(at(*p, 18 + 8, 1), 0) << "B0h is no line graphics character";
+    // The ninth column of a letter is background, that of a line repeats the eighth, and B0h
+    // is no line graphics character.
+    const std::vector<std::string> want = {
+        "f111111f1" "444444444" "000000000",
+        "111111111" "eeeeeeeee" "222222220",
+    };
+    EXPECT_EQ(dots(*p), want);
+}
+
+TEST(VgaPicture, TheNinthColumnRepeatsTheEighthFromC0hToDFh) {
+    psf_font font = test_font();
+    std::string error;
+    // Both ends of the range, between their neighbours BFh and E0h.
+    pc::frame_copy s = one_row({0xBF, 0x07, 0xC0, 0x07, 0xDF, 0x07, 0xE0, 0x07});
+    std::optional<picture> p = draw_vga(s, font, error);
+    ASSERT_TRUE(p) << error;
+    const std::vector<std::string> want = {
+        "000000070" "000000077" "000000077" "000000070",
+        "777777700" "777777700" "777777700" "777777700",
+    };
+    EXPECT_EQ(dots(*p), want);
 }
 
 TEST(VgaPicture, BitSevenIsABrightBackgroundAndTheCursorIsDrawnWhereShown) {
@@ -70,6 +98,19 @@
     s.cursor = pc::cursor_shape::hidden;
     p = draw_vga(s, font, error);
     EXPECT_EQ(at(*p, 9 + 4, 0), 0);
+    // The same two cells one above the other, with the cursor in the lower one.
+    s.rows = 2;
+    s.cols = 1;
+    s.cursor = pc::cursor_shape::line;
+    s.cursor_x = 0;
+    s.cursor_y = 1;
+    p = draw_vga(s, font, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->width, 9);
+    EXPECT_EQ(p->height, 4);
+    EXPECT_EQ(at(*p, 4, 0), 9) << "no cursor in the upper cell";
+    EXPECT_EQ(at(*p, 4, 2), 7);
+    EXPECT_EQ(at(*p, 4, 3), 0);
 }
 
 TEST(VgaPicture, ACharacterTheFontLacksOrAMonochromeScreenIsRefused) {
@@ -77,6 +118,13 @@
     std::string error;
     EXPECT_FALSE(draw_vga(one_row({0x42, 0x07}), font, error));
     EXPECT_EQ(error, "the font has no glyph for byte 42h (U+0042)");
+    // The same below a character the font has.
+    pc::frame_copy lower = one_row({0x41, 0x07, 0x42, 0x07});
+    lower.rows = 2;
+    lower.cols = 1;
+    error.clear();
+    EXPECT_FALSE(draw_vga(lower, font, error));
+    EXPECT_EQ(error, "the font has no glyph for byte 42h (U+0042)");
     pc::frame_copy mono = one_row({0x41, 0x07});
     mono.mono = true;
     EXPECT_FALSE(draw_vga(mono, font, error));
